The compound models of the separated families are checked only as part of a whole phase. `CompoundTwoParamModel` and `CompoundHParamModel` are declared so that they can be run alone, yet nothing here calls them directly or looks at the evaluation count they return. The estimates of the two-parameter compound fit are also never compared with the exact likelihood maximum on tables with two female or two male classes. Please cover direct calls of both functions, including the two-parameter model's verbose line, and that fit on 2x3, 3x2 and 2x2 tables, keeping every existing check.

The compound fit test runs a whole phase through `RunPhase`, looks the compound model up by name in the model set, and compares it with a maximum that `MaxLogL` finds by Newton's method. That is a strong check of the numbers, but it has two blind spots. One concerns the shapes of table it can take, and the other concerns how the models are reached.

The shape problem comes from how the loop body is built. After the model 4 block it goes on to the model 5 block without a condition, and that block looks up the H-parameter model. `CompoundHParamModel` requires at least three classes of each sex, so a table with two classes has no such model and cannot enter this loop. The two-parameter model does exist there, because it only requires H of at least 2, but its estimates are not compared with an exact maximum.

Two-class tables are worth the trouble because they are the smallest ones on which this fit runs. The homotype cells from 1 to H-1 shrink to the single cell (1, 1), and few cells are left without a parameter. In a 2x2 male table, b owns cells 0 and 2 and c owns cells 0 and 3, so cell 1 is the only reference. An error in the loop bounds over homotype cells would show most clearly there.

The second blind spot is the direct call. The header declares both compound functions so that their simplex fits can be run and timed alone, and it asks only that `ModelSetup` and `ModelM0` have run and that the table has enough classes. A phase fits its separated models on the same container before the compound ones. If a compound function relied by accident on a slot that one of those models had filled, a test that goes through the phase would still pass, while a lone call would give a different fit.

For the shapes, I could put a condition around the model 5 block and add two-class rows to the existing cases. That would give those rows empty stage-one and reference lists, and half of the loop body would then depend on the shape. I prefer to move the model 4 check into a helper, `ExpectTwoParamFit`, which takes the run, the table, the sex, the first-class cells and the homotype cells. The existing loop calls it, and so does a separate test for two-class tables.

The move has to keep every check at its present strength. The likelihood is still compared within 1e-6, the two estimates within 1e-5, and the propensities, variances and flags within 1e-12 of what `Build` gives from the fitted values. The helper also asserts that there are two estimates before it indexes them. `ExpectClose` has a fatal size check of its own, but a fatal failure there only leaves `ExpectClose`, not its caller.

The model names appear in several of these places, so I give them two small functions, `TwoParamName` and `HParamName`, next to `SexName`. The female H-parameter name ends in a space, which is easy to lose when a literal is copied, and a comment should say so. With these functions in place the local `female` in the fit test has no use left, so it goes.

For the two-class test I take the tables of `kvx_test::Skewed` with shift 0. With 2x3 classes the counts are 4, 12, 9, 17, 14 and 11. For the female model, a owns cells 0, 1 and 2, c owns cells 0 and 4, and cells 3 and 5 are the reference. Today the fit loop has no way to accept this table. With the new test, the likelihood and both estimates of `SfemC-2Pc` must agree with the Newton maximum.

The same 2x3 counts also serve the male model, where b owns cells 0 and 3 while c still owns cells 0 and 4. The 3x2 and 2x2 male tables complete the set, with (1, 1) at cell 3 in both because k2 is 2. The raw ratios of counts to `W` in these four tables are moderate, so I expect the maxima to lie well inside the simplex's bounds, though those bounds are defined elsewhere and I only infer this.

For direct calls, the most useful reference is the phase itself. The phase's fit is already tied to the exact maximum on these shapes with shift 2, so a lone call that yields the same model is tied to it as well. A second helper, `ExpectSameModel`, compares one model of one run with one model of another: name, description, likelihood, estimates, propensities, variances and flags. The likelihood is compared with `EXPECT_DOUBLE_EQ` and the other numbers with the default tolerance of `ExpectClose`, since the same deterministic fit should run from the same start.

Take the 3x3 female table with shift 2. Through the phase, `SfemC-2Pc` sits among the other models of the family. When `CompoundTwoParamModel` is called directly on a fresh run, the name list must be exactly `M0` and `SfemC-2Pc`, and model 1 must match the phase's model of that name. `CompoundHParamModel` gets its own fresh run, so it cannot profit from slots that the two-parameter fit has set.

The returned evaluation count needs some care. I don't want to pin an exact number, because a harmless change to the simplex would then break the test. A fit that converges must have counted at least one evaluation, and it should stay below 2000000, which is the limit that the simplex names in its message when it gives up. These two bounds are enough to catch a count that is never set or one that ran to the limit.

The console test covers what a phase prints, and the header says that the two-parameter function prints its done line itself. I extend that test with a direct call for each sex under `verbose`, which must give `SfemC-2pc done` or `SmaleC-2pc done` and nothing more. That also shows that the male family's closing line does not come from this function. I leave the printed output of the H-parameter function alone, as the header promises no line for it.

I leave out a check that `CompoundHParamModel` refuses a two-class table. The header documents an assertion for that, but the exact text would have to be confirmed first, and a loose death test adds little. The comment at the top of the file should mention the compound models run alone, so that it still describes what the tests cover. No new include is needed, because `dalvex_compound.h` is already there.

@@ -1,8 +1,8 @@
 // Tests of the separated and compound families (FemaleCompetitionModels,
 // MaleCompetitionModels): the models each table shape gets, their cells,
 // estimates, variances and descriptions, the compound fits against an exact
-// maximum of the likelihood, the marks of a simplex that gives up, and the
-// console lines.
+// maximum of the likelihood, the compound models run alone, the marks of a
+// simplex that gives up, and the console lines.
 #include "dalvex_compound.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
 }
 
 const char* SexName(CompetitionSex sex) { return sex == CompetitionSex::kFemale ? "F" : "M"; }
+
+// The names of the two compound models; the female H-parameter model's ends in
+// a space.
+const char* TwoParamName(CompetitionSex sex) {
+  return sex == CompetitionSex::kFemale ? "SfemC-2Pc" : "SmaleC-2Pc";
+}
+
+const char* HParamName(CompetitionSex sex) {
+  return sex == CompetitionSex::kFemale ? "SfemC-HPc " : "SmaleC-HPc";
+}
 
 // s (N - s) / (N^3 q^2), the variance of a ratio-of-sums propensity.
 double Var(double s, double q, double N) { return s * (N - s) / (N * N * N * q * q); }
@@ -214,6 +224,43 @@
   return LogL(m, th);
 }
 
+// Expects the compound two-parameter model of `r` (model 4) to be the exact
+// maximum of its likelihood on `table`: (0, 0) has a*c, the rest of the first
+// class (`selection`, row 0 or column 0) a, the homotype cells 1 ... H-1 c.
+void ExpectTwoParamFit(const DalvexRun& r, const fargs_parammodel& table, CompetitionSex sex,
+                       const std::vector<int>& selection, const std::vector<int>& homotype) {
+  const int K = static_cast<int>(table[kCellcounts].size());
+  LogLinear ll{table[kCellcounts], Vec(K), std::vector<std::array<double, 2>>(K, {0.0, 0.0})};
+  for (int k = 0; k < K; ++k) ll.base[k] = kvx_test::W(table, k);
+  for (int k : selection) ll.x[k][0] = 1;
+  for (int k : homotype) ll.x[k][1] = 1;
+  ll.x[0][1] = 1;
+  std::array<double, 2> th;
+  const double max = MaxLogL(ll, th);
+  const int model = ModelIndex(r, TwoParamName(sex));
+  EXPECT_NEAR(r.modelset.likelihoods[model], max, 1e-6);
+  const Vec& est = r.modelset.param_estim[model];
+  ASSERT_EQ(est.size(), 2u);
+  kvx_test::ExpectClose(est, {std::exp(th[0]), std::exp(th[1])}, 1e-5);
+  const std::vector<int> rest(selection.begin() + 1, selection.end());  // without (0, 0)
+  const Groups groups = {{0}, rest, homotype};
+  ExpectModel(r, model, Build(table, groups, {est[0] * est[1], est[0], est[1]}, groups), 1e-12);
+}
+
+// Expects model `i` of `got` and model `j` of `want` to agree in every list of
+// the model set.
+void ExpectSameModel(const DalvexRun& got, int i, const DalvexRun& want, int j) {
+  const ModelSet& a = got.modelset;
+  const ModelSet& b = want.modelset;
+  EXPECT_EQ(a.modelnames[i], b.modelnames[j]);
+  EXPECT_EQ(a.modeldescription[i].text(), b.modeldescription[j].text());
+  EXPECT_DOUBLE_EQ(a.likelihoods[i], b.likelihoods[j]);
+  kvx_test::ExpectClose(a.param_estim[i], b.param_estim[j]);
+  kvx_test::ExpectClose(a.propensities[i].Dense(), b.propensities[j].Dense());
+  kvx_test::ExpectClose(a.variances[i].Dense(), b.variances[j].Dense());
+  EXPECT_EQ(a.mask[i].Dense(), b.mask[j].Dense());
+}
+
 }  // namespace
 
 // The compound fits reach the maximum of their likelihood, found here by
@@ -245,32 +292,14 @@
     const fargs_parammodel table = kvx_test::Skewed(c.k1, c.k2, 2);
     DalvexRun r = OpenedModelSet(CheckedRun(table));
     RunPhase(r, c.sex);
-    const bool female = c.sex == F;
     const int K = c.k1 * c.k2;
     const Vec& n = table[kCellcounts];
     std::vector<int> rest(c.selection.begin() + 1, c.selection.end());  // without (0, 0)
     std::vector<int> homotype = c.stage_one;
     homotype.push_back(c.last);
 
-    // Model 4: (0, 0) a*c, the rest of the first class a, homotype cells 1 ... H-1 c.
-    {
-      LogLinear ll{n, Vec(K), std::vector<std::array<double, 2>>(K, {0.0, 0.0})};
-      for (int k = 0; k < K; ++k) ll.base[k] = kvx_test::W(table, k);
-      for (int k : c.selection) ll.x[k][0] = 1;
-      for (int k : homotype) ll.x[k][1] = 1;
-      ll.x[0][1] = 1;
-      std::array<double, 2> th;
-      const double max = MaxLogL(ll, th);
-      const int model = ModelIndex(r, female ? "SfemC-2Pc" : "SmaleC-2Pc");
-      EXPECT_NEAR(r.modelset.likelihoods[model], max, 1e-6);
-      const double a = std::exp(th[0]), cc = std::exp(th[1]);
-      kvx_test::ExpectClose(r.modelset.param_estim[model], {a, cc}, 1e-5);
-      const Vec& est = r.modelset.param_estim[model];
-      ExpectModel(r, model,
-                  Build(table, {{0}, rest, homotype}, {est[0] * est[1], est[0], est[1]},
-                        {{0}, rest, homotype}),
-                  1e-12);
-    }
+    // Model 4.
+    ExpectTwoParamFit(r, table, c.sex, c.selection, homotype);
 
     // Model 5: stage one, then (0, 0) a*c1, the rest a, the last homotype c1.
     {
@@ -284,7 +313,7 @@
       ll.x[0][1] = ll.x[c.last][1] = 1;
       std::array<double, 2> th;
       const double max = MaxLogL(ll, th);
-      const int model = ModelIndex(r, female ? "SfemC-HPc " : "SmaleC-HPc");
+      const int model = ModelIndex(r, HParamName(c.sex));
       EXPECT_NEAR(r.modelset.likelihoods[model], max, 1e-6);
       const Vec& est = r.modelset.param_estim[model];
       ASSERT_EQ(est.size(), 2 + stage.size());  // {a, c1, c2, ..., c(H-1)}
@@ -298,6 +327,58 @@
         values.push_back(stage[t]);
       }
       ExpectModel(r, model, Build(table, groups, values, sums), 1e-12);
+    }
+  }
+}
+
+// With two classes of a sex, (1, 1) is the only homotype cell after (0, 0), and
+// the two-parameter model is the only compound one.
+TEST(CompetitionModels, TwoClassCompoundFitsReachTheMaximumLikelihood) {
+  struct Case {
+    int k1, k2;
+    CompetitionSex sex;
+    std::vector<int> selection;  // row 0 or column 0
+    int homotype;                // the cell (1, 1)
+  };
+  const Case cases[] = {
+      {2, 3, CompetitionSex::kFemale, {0, 1, 2}, 4},
+      {2, 3, CompetitionSex::kMale, {0, 3}, 4},
+      {3, 2, CompetitionSex::kMale, {0, 2, 4}, 3},
+      // One reference cell only, (0, 1).
+      {2, 2, CompetitionSex::kMale, {0, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.k1 << "x" << c.k2 << " " << SexName(c.sex));
+    const DalvexRun r = Phase(c.k1, c.k2, c.sex);
+    ExpectTwoParamFit(r, kvx_test::Skewed(c.k1, c.k2, 0), c.sex, c.selection, {c.homotype});
+  }
+}
+
+// Each compound model run alone, right after "M0", is the one that the phase
+// adds after its separated models: it needs nothing that those leave in the
+// container.
+TEST(CompetitionModels, CompoundModelsRunAloneMatchThePhase) {
+  struct Case {
+    int k1, k2;
+    CompetitionSex sex;
+  };
+  const Case cases[] = {
+      {3, 3, CompetitionSex::kFemale}, {3, 3, CompetitionSex::kMale},
+      {3, 4, CompetitionSex::kFemale}, {4, 3, CompetitionSex::kMale},
+      {4, 4, CompetitionSex::kFemale}, {4, 4, CompetitionSex::kMale},
+  };
+  for (const Case& c : cases) {
+    const DalvexRun phase = Phase(c.k1, c.k2, c.sex, 2);
+    for (const bool two : {true, false}) {
+      const char* name = two ? TwoParamName(c.sex) : HParamName(c.sex);
+      SCOPED_TRACE(testing::Message() << c.k1 << "x" << c.k2 << " " << name);
+      DalvexRun alone = OpenedModelSet(CheckedRun(kvx_test::Skewed(c.k1, c.k2, 2)));
+      const int nfunk =
+          two ? CompoundTwoParamModel(alone, c.sex) : CompoundHParamModel(alone, c.sex);
+      EXPECT_GT(nfunk, 0);
+      EXPECT_LT(nfunk, 2000000);  // the simplex's evaluation limit
+      ASSERT_EQ(alone.modelset.modelnames, (std::vector<std::string>{"M0", name}));
+      ExpectSameModel(alone, 1, phase, ModelIndex(phase, name));
     }
   }
 }
@@ -369,6 +450,14 @@
     DalvexRun r = OpenedModelSet(CheckedRun(kvx_test::Skewed(c.k1, 3, 0)));
     r.verbose = c.verbose;
     EXPECT_EQ(StdoutOf([&] { RunPhase(r, c.sex); }), c.out);
+  }
+  // The two-parameter model prints its done line itself, also when run alone.
+  for (CompetitionSex sex : {CompetitionSex::kFemale, CompetitionSex::kMale}) {
+    SCOPED_TRACE(SexName(sex));
+    DalvexRun r = OpenedModelSet(CheckedRun(kvx_test::Skewed(3, 3, 0)));
+    r.verbose = true;
+    EXPECT_EQ(StdoutOf([&] { CompoundTwoParamModel(r, sex); }),
+              sex == CompetitionSex::kFemale ? "SfemC-2pc done\n" : "SmaleC-2pc done\n");
   }
 }
 
